After three wrong PINs in a row the simulated key takes no PIN until a power cycle, yet its getRetries answer shows only the retry count. On CTAP 2.1 models with retries left, the answer should report this state, so platforms can ask for re-insertion.

The getRetries case in clientPin() always writes a map of one member, pin::kRespRetries with state_.retries. That number alone cannot tell a platform whether the key takes a PIN now. The constant kMaxConsecutiveMismatches is 3, after which a power cycle is needed, and that count belongs to the session, not to the persistent counter. A platform that reads 5 therefore sees the same answer whether the user may try again or has to unplug the key first. CTAP 2.1 has an optional boolean for this in the same answer, powerCycleState, under key 0x04.

I compute the condition inside the case and write the member only when it is true. Always writing it, with false as the ordinary value, would also be valid, but it would change every getRetries answer for no gain, since leaving the member out is allowed. The map size has to be announced before the members, so the same boolean chooses between 2 and 1 and later guards the extra pair. The key number goes beside the file's other local constants, because this change stays within this file. Key 4 follows key 3, so the order stays canonical.

Three cases must not set the member. When state_.retries is 0 the PIN is blocked for good, and a power cycle would be wrong advice. Without a PIN set, a leftover mismatch count has no PIN to block. A model with state_.credentialManagement false is a CTAP 2.0 key, which should not send a CTAP 2.1 member. No cryptography is involved, so the request still needs no protocol parameter.

Take a current model with a PIN, state_.retries at 5 and consecutiveMismatches_ at 3. The reply today is 00 A1 03 05; it becomes 00 A2 03 05 04 F5. With state_.retries at 0 and the same mismatch count, it is 00 A1 03 00 both before and after. A test should pin down both replies, the unchanged one-member answer of the older model, and the member's disappearance after powerCycle(), which starts the mismatch count again.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t kFirmwareVersion = 0x050704;   // 5.7.4
 constexpr std::uint64_t kMaxCredentialCountInList = 8;
 constexpr std::uint64_t kMaxCredentialIdLength = 64;
+// The getRetries answer key that CTAP 2.1 adds after pin::kRespRetries: a boolean, true while the
+// key takes no PIN before a power cycle.
+constexpr int kRespPowerCycleState = 0x04;
 
 // These names are the format of the saved state. loadState() takes a missing name as "keep the
 // default", so renaming one makes existing files lose that setting without an error.
@@ -471,10 +474,18 @@
     if (subCommand != pin::kGetRetries && protocolValue == nullptr) return statusOnly(status::kMissingParameter);
     switch (subCommand) {
     case pin::kGetRetries: {
+        // Reported only where a power cycle helps: it does not give back spent retries, and without
+        // a PIN there is nothing to unblock. A CTAP 2.0 key does not know the member.
+        const bool needsPowerCycle = state_.credentialManagement && state_.pinSet && state_.retries > 0
+                                     && consecutiveMismatches_ >= pin::kMaxConsecutiveMismatches;
         CborWriter w;
-        w.map(1);
+        w.map(needsPowerCycle ? 2 : 1);
         w.unsignedInt(pin::kRespRetries);
         w.unsignedInt(static_cast<std::uint64_t>(state_.retries));
+        if (needsPowerCycle) {
+            w.unsignedInt(kRespPowerCycleState);
+            w.boolean(true);
+        }
         return okWith(w);
     }
     case pin::kGetKeyAgreement:
